Two buttons in one catalog folder can look identical. "12-Waltz.csv" and "13-Waltz.csv" both show "Waltz" with no level, and two sub-folders whose folderName.txt has no name both show "Untitled Folder/". The player then has to guess which button opens which song.

Where entries of the same listing share both label and level, each of them should also show its file or directory name in parentheses, on a line of its own. This includes the user's own song folder. Folder labels must still end in "/", and entries that already differ in label or level must keep their labels.

The catalog takes its labels from three sources: the file name, an XML title or a folderName.txt. None of these is guaranteed to be unique within a folder. labelFromFileName keeps the text after the first dash up to the next dot, so "12-Waltz.csv" becomes "Waltz". Its level is 0, because a level needs a single digit before a dash at index 1. For a folder, a folderName.txt without a "name" value gives "Untitled Folder/". Nothing compares the finished labels with each other before build calls layout, so duplicates go straight onto the grid.

A concrete case is a folder that holds "12-Waltz.csv" and "13-Waltz.csv". Today both entries end up with the label "Waltz" and level 0, and level 0 means that no level is shown. The paths differ, but the player doesn't see the path. With the new behaviour the labels become "Waltz;(12-Waltz.csv)" and "Waltz;(13-Waltz.csv)". Labels may already use ';' as a line separator, so the name goes on its own line under the title, the same way the existing no-melody mark does.

I want to compare label and level together, not the label alone. "1-Waltz.csv" and "2-Waltz.csv" both have the label "Waltz", but their levels are 1 and 2, which already tells them apart. Adding file names there would only clutter the buttons. The pair of label and level is therefore the key I count, and an entry changes only when its pair occurs at least twice in the listing.

I could instead make labelFromFileName keep more of the name, for instance by accepting two-digit levels. That would change the results of a function that the tests call directly, and it would do nothing for folders or XML titles that happen to agree. Numbering the duplicates is another option, but a number like "(2)" would shift to a different song as soon as a file is added. The file or directory name is stable, is unique within its folder, and is what the user needs in order to find and rename the file.

The work takes two passes. The first counts the pairs and the second extends the labels, reading only the counts gathered beforehand. Each entry's key is computed before its own label changes, so the first of two equal entries is recognised just as the second is. Marking only the later one would leave a plain "Waltz" beside a qualified one, and the player would still have to work out which file the plain button stands for.

Folders need a little care, because CatalogEntry documents that their labels end in '/'. I insert the name before that last character, so sub-folders "a" and "b" that both read "Untitled Folder/" become "Untitled Folder;(a)/" and "Untitled Folder;(b)/". A folder label always has at least that slash, so the insertion position is valid. The name comes from the part of the path after the last '/', which works for exercises and folders alike.

The call belongs in build, after the user's folder has been appended and just before layout. At that point the listing is complete, so a shipped folder that has the same label as the user's folder is covered too. The pass changes only labels, so the order of the entries and their paths stay as they are. On a folder with several pages, duplicates are found across the whole listing and not just within a page, which is right because the player turns between those pages. Standard containers are enough here, so the only new includes are map and utility, and the comment at the top of the file should mention the extra step.

A test should pin down the two-digit pair above, a pair that differs only in level and keeps its labels, and two unnamed sub-folders whose labels still end in '/'. Three equal entries are worth including as well, since all three must be qualified. The extra line makes some labels longer, so it still has to be checked that the longest ones remain readable on a 4 x 4 grid.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalog model one folder at a time. It lists exercise files and sub-folders, sorts
- * them in natural order, labels each one from its file name, an XML title or a folderName.txt, and
- * lays them out on the grid. select() grows the folder stack and back() shrinks it, and each
- * rebuilds the listing, which resets the page and selects Play Free. lastLoaded_ keeps select()
- * from reloading the loaded exercise until a folder change, Play Free or a missing MIDI file
- * clears it.
+ * them in natural order, labels each one from its file name, an XML title or a folderName.txt,
+ * adds the file or directory name where two buttons would read the same, and lays them out on the
+ * grid. select() grows the folder stack and back() shrinks it, and each rebuilds the listing,
+ * which resets the page and selects Play Free. lastLoaded_ keeps select() from reloading the
+ * loaded exercise until a folder change, Play Free or a missing MIDI file clears it.
  */
 #include "songs/song_catalog.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/dir_list.h"
 #include "settings/xml_settings.h"
@@ -91,6 +93,31 @@
   // folderName.txt is read as XML for its "name" value; without it the directory name is used.
   if (!xml.load(e.path + "/folderName.txt")) return e.name + "/";
   return xml.getValue("name", std::string("Untitled Folder")) + "/";
+}
+
+// What a button shows of its entry, label and level: entries with equal faces look the same.
+using ButtonFace = std::pair<std::string, int>;
+
+ButtonFace buttonFace(const CatalogEntry& e) { return {e.label, e.level}; }
+
+// Adds the file or directory name, on a line of its own, to every label that another entry of the
+// listing shows with the same level: two "Waltz" become "Waltz;(12-Waltz.csv)" and
+// "Waltz;(13-Waltz.csv)".
+void tellApart(std::vector<CatalogEntry>& entries) {
+  std::map<ButtonFace, int> shown;
+  for (const CatalogEntry& e : entries) ++shown[buttonFace(e)];
+  for (CatalogEntry& e : entries) {
+    // The counts are from before any label changed, so the first of the equal entries gets its
+    // name as well.
+    if (shown[buttonFace(e)] < 2) continue;
+    const std::string name = e.path.substr(e.path.find_last_of('/') + 1);
+    const std::string mark = ";(" + name + ")";
+    // A folder's label keeps its '/' at the end.
+    if (e.kind == CatalogEntry::Kind::Folder)
+      e.label.insert(e.label.size() - 1, mark);
+    else
+      e.label += mark;
+  }
 }
 
 }  // namespace
@@ -179,6 +206,8 @@
       entries_.push_back(std::move(e));
     }
   }
+  // After the user's folder, whose label may equal that of a shipped one.
+  tellApart(entries_);
   layout();
   selected_ = -1;
 }
